The test for loads awaiting invoicing invoices the only load in the list and then expects an empty list. A second consult that wrongly brought no rows at all would pass just as well. The test should show that invoicing load 8 removes that load alone while another load still waits, and that the list empties once that other load is invoiced too.

The first consult is checked well: the rows are read into `linhas` and compared with the two orders of load 8, 110 and 112. The second one is much weaker. Load 8 is the only load in the list at that point, so after document 9002 the test can only ask for `cargas.isEmpty()`. That result is right, but it does not say why the list is empty. A consult that dropped load 8 correctly and a consult that came back with nothing on its second run look the same.

The cause is the data, not the assertion, so the list needs a load that must survive the invoicing of load 8. I put order 111 into load 9 just before document 9002 is made and compare the whole list after the consult. Expecting exactly one row covers both halves of the rule: neither order of load 8 is there, and load 9 is. Checking only the row count would be shorter, but it would accept one leftover row of load 8 in place of load 9's.

Take a second consult that wrongly returns no rows. Under the present lines `isEmpty()` is true and the test passes. Under the new lines the rows read are an empty list, the expected list holds "9/111/104,00/SUPERMERCADO BOM PRECO LTDA", and the test fails. With a correct consult the rows read are that one string. The value and the client should match those of orders 110 and 112, because `pedidoNaCarga` makes every order for client 2 with one item.

I create load 9 only after the first list has been checked. Had it existed from the start, the first expectation would have to fix the order in which rows of different loads come, and nothing in this test establishes that order. Adding it later leaves the first expectation with the same two rows, and it also shows that a load assembled while the form is open turns up on the next consult. The empty list is still worth checking, so I keep that assertion and move it to after load 9 gets its own document, 9003. By then the consult before it has been seen to return a row, so the emptiness follows from the invoicing.

The rows are now read twice, so the loop becomes a local lambda, `listadas`, which starts from `first()` and builds a fresh `QStringList` on each call. Clearing and refilling a shared `linhas` would mean writing the loop and its four fields twice, and a forgotten clear would mix the two results. The lambda captures `cargas` by reference, so it reads whatever the latest consult loaded. The loop leaves the cursor at the end of the dataset, as it does today, and each later consult comes before the next reading. No program code has to change for this.

@@ -168,14 +168,18 @@
 
     click(form.btnConsultar);
     data::ClientDataSet& cargas = DMFinanceiro->cdsCargaAFaturar;
-    QStringList linhas;
-    for (cargas.first(); !cargas.eof(); cargas.next())
-        linhas << cargas.field("COD_CARGA").asString() + '/' + cargas.field("COD_PEDIDO").asString() + '/' +
-                      cargas.field("VLR_PEDIDO").displayText() + '/' +
-                      cargas.field("NOM_RAZAO_SOCIAL").asString();
+    // The rows of the last consult: load, order, value and client.
+    const auto listadas = [&cargas] {
+        QStringList linhas;
+        for (cargas.first(); !cargas.eof(); cargas.next())
+            linhas << cargas.field("COD_CARGA").asString() + '/' + cargas.field("COD_PEDIDO").asString() +
+                          '/' + cargas.field("VLR_PEDIDO").displayText() + '/' +
+                          cargas.field("NOM_RAZAO_SOCIAL").asString();
+        return linhas;
+    };
     // Only load 8's two orders are listed, each with a value of 104,00.
-    EXPECT_EQ(linhas, QStringList({"8/110/104,00/SUPERMERCADO BOM PRECO LTDA",
-                                   "8/112/104,00/SUPERMERCADO BOM PRECO LTDA"}));
+    EXPECT_EQ(listadas(), QStringList({"8/110/104,00/SUPERMERCADO BOM PRECO LTDA",
+                                       "8/112/104,00/SUPERMERCADO BOM PRECO LTDA"}));
 
     // Typing into the grid is refused with a message that points to Esc.
     type(form.DBGrid1, "x");
@@ -183,9 +187,15 @@
         dialogs.lastMessage(),
         "Tela somente para consulta. Não permitido digitação aqui.\rPressione a tecla ESC para voltar.");
 
-    // Once company 1 has a document for order 110, load 8 drops out of the list, its other order
-    // 112 included.
+    // Order 111 waits in load 9 when company 1 gets a document for order 110: load 8 drops out of
+    // the list, its other order 112 included, and load 9 is listed.
+    pedidoNaCarga(1, 111, 9);
     documentoNaCarga(1, 9002, "01", 110, 8);
+    click(form.btnConsultar);
+    EXPECT_EQ(listadas(), QStringList({"9/111/104,00/SUPERMERCADO BOM PRECO LTDA"}));
+
+    // With a document for order 111 too, load 9 drops out and no load is left to invoice.
+    documentoNaCarga(1, 9003, "01", 111, 9);
     click(form.btnConsultar);
     EXPECT_TRUE(cargas.isEmpty());
 
